The UdpSender tests do not cover a station where one UDP destination refuses datagrams while another accepts them. Operators can list several destinations, so this case matters. Please add coverage for it. The working destination should still get every datagram, the trouble should be announced once and name the refusing destination, and the all-clear should come only when that destination takes datagrams again.

UdpSender promises more than the trouble test at the end of this file pins down. Its header says that a datagram is queued for every destination, that a destination's first failed send is said once until that destination takes datagrams again, and that the empty text comes once every destination does. The present checks wait for a last troubleChanged with an empty text and then expect exactly two signals. The only state of the stand-in network is m_refusing, one flag for the whole network, so it has nothing with which to refuse one destination and accept another.

That leaves room for a plausible mistake. Suppose the sender kept one trouble flag for all destinations instead of tracking each one. With a single destination, five refusals followed by one success give two signals, the trouble and the empty text, and the present expectation of 2 holds. With a refused destination listed first and a working one second, each of five datagrams would raise the trouble and then clear it, which makes ten signals. The operator would see the message flicker. The new test expects 2 here as well, so it fails on such a sender and passes on one that follows the header.

I derive the new sink from RefusingSink instead of giving that class more constructor parameters. The existing use stays as it is, and the refusal text and the switchable flag are reused for one port. Datagrams for any other port are accepted and counted. The count has to be a std::atomic<int>, because the sink runs on the sender's thread while the test reads the count on its own. A counter is enough, since the question is whether a refusal costs the other destination any datagrams. Recording their contents would need a lock and would not answer that question better.

The waiting needs some care. The refused destination comes first in the list, so the all-clear may reach the test before the second destination has taken the last datagram. Checking the count straight after the signal would then be a race. Both waits therefore test the signal and the count together: first some trouble and 5 accepted datagrams, then an empty last text and 6 accepted. The two atomics are declared before the sender, so they outlive its thread. Six datagrams are far below kQueueLimit, which is 256, so dropping from the queue plays no part.

The test should pin down three things. The trouble text names 127.0.0.1:12070, the refused destination, and not 127.0.0.1:12060. The working destination takes all six datagrams, five of them while its neighbour refuses. The total of two signals shows that successes elsewhere neither clear the trouble nor cause it to be announced again. I leave out the case where both destinations refuse, because the header does not say what text follows when only one of them recovers.

@@ -27,6 +27,27 @@
 
 private:
     std::atomic<bool>& m_refusing;
+};
+
+// A network where only kRefusedPort is refused while `refusing` holds; what goes to any other port
+// is taken and counted.
+class OneRefusedPortSink : public RefusingSink
+{
+public:
+    static constexpr int kRefusedPort = 12070;
+
+    // The count is written on the sender's thread and read on the test's.
+    OneRefusedPortSink(std::atomic<bool>& refusing, std::atomic<int>& taken) : RefusingSink(refusing), m_taken(taken) {}
+    QString send(const QByteArray& datagram, const UdpDestination& to) override
+    {
+        if (to.port == kRefusedPort)
+            return RefusingSink::send(datagram, to);
+        ++m_taken;
+        return QString();
+    }
+
+private:
+    std::atomic<int>& m_taken;
 };
 } // namespace
 
@@ -102,3 +123,22 @@
     // once.
     EXPECT_EQ(said.size(), 2);
 }
+
+TEST(UdpSender, ARefusedDestinationCostsTheOtherNothingAndIsClearedOnlyByItself)
+{
+    std::atomic<bool> refusing {true};
+    std::atomic<int> taken {0};
+    UdpSender sender([&] { return std::make_unique<OneRefusedPortSink>(refusing, taken); });
+    QSignalSpy said(&sender, &UdpSender::troubleChanged);
+    sender.setDestinations({{QStringLiteral("127.0.0.1"), OneRefusedPortSink::kRefusedPort}, {QStringLiteral("127.0.0.1"), 12060}});
+    for (int i = 0; i < 5; ++i)
+        sender.send("taken by one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty() && taken == 5; }, kWaitMs));
+    EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("UDP: не отправлено на 127.0.0.1:12070 — Network is unreachable"));
+    refusing = false;
+    sender.send("taken by both");
+    // The all-clear may come before the second destination has its datagram, so both are awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() > 1 && said.last().at(0).toString().isEmpty() && taken == 6; }, kWaitMs));
+    // A success elsewhere neither cleared the trouble nor made it be said again.
+    EXPECT_EQ(said.size(), 2);
+}
